The backup dialog tests mostly follow commands that succeed, and say little about what must survive when a command is refused or declined. Please extend them. An empty or non-numeric week should be refused for both saving and reading, with nothing written. Reading a week that was never saved should leave the races alone. Saving a week again should ask first, keep the old file on a no and replace it on a yes. A child window that stays open should also stop the repair and the whole-database restore, and an unreadable database file should keep its bytes. These are the cases where a secretary could lose data.

The dialog under test can overwrite a backup file, merge a week into the section database, or replace that database completely. The checks that matter most are therefore the ones about commands that do not go through. If such a command changes something anyway, the user loses data and has been told that nothing happened.

The week check is the first gap. The existing lines type "uge" into `Uge`, click `cmdIndlæs` and expect "Fejl: Ugyldig uge.". Saving with that same text is not tried there, and no check follows that the destination is still empty. I want the two kinds of bad week tried with the opposite button, followed by one look at the destination folder before the first valid save.

The order of those clicks matters, because `messages().back()` returns the latest message whether or not the last click produced it. After "Fejl: Ugyldig uge." I read with an empty week and expect "Fejl: Angiv uge.", then save with "uge" and expect "Fejl: Ugyldig uge." again. Each expectation differs from the message before it, so a click that says nothing fails the check instead of passing on an old text.

The second gap is a restore with no file behind it. The present test reads week 20 back, finds `BackupOutcome::Done` and a join count of 1, and ends. At that point the dialog is in a useful state, because `lastOutcome` holds `Done` and the database holds exactly one race. Choosing week 21, which was never saved, and clicking `cmdIndlæs` must move the outcome away from `Done`.

For that case I do not pin the exact message. I know that `BackupOutcome::Failed` means an error was shown, but the wording for a missing file is something I would be guessing. The test therefore requires that the outcome is not `Done`, that `t.ui.shown` has grown, that the count in `Kapflyvninger` is still 1, and that no BACKUP21.MDB has appeared. The last check catches a restore that creates an empty file while trying to open it.

Overwriting deserves a test of its own. The contract of `backupWeek` is that it asks before it overwrites an existing file, and that `Stopped` means an answer ended the command and nothing was changed. To see the difference, the section must change between two saves. I save week 20 with ring number DK-01-0001, update the participant to DK-01-0002, and save twice more, once declining and once confirming.

With those values, the file holds DK-01-0001 after the first save. After the declined save the outcome must be `Stopped`, exactly one question must have been asked, and the file must match its earlier bytes. After the confirmed save the outcome must be `Done`, the file must hold DK-01-0002, and the last text shown must be "Backup-kopiering færdig.". A dialog that overwrites without asking fails at the declined step, and one that ignores the yes fails at the last step.

`ScriptedUi` takes its answers from a queue, so the obvious way is to push `Answer::No` and then `Answer::Yes`. That would tie the test to whether the question offers yes and no or OK and Cancel, which I do not know. With the wrong guess, the code might receive an answer that its question never offered. A small subclass, `DecidingUi`, looks at the `Buttons` value and returns the matching yes or no. It still calls the base class, so the question is recorded as usual.

The lifetime of that object needs some care. `TestApp` points `app.ui` at its own `ScriptedUi`, and the new test redirects that pointer. Since locals are destroyed in reverse order, I declare `DecidingUi` before `TestApp`, so the application never outlives the interface it points to.

Reading the saved file takes two small helpers. `bytesOf` returns the raw content, which is the strictest way to say that a file was not touched. `savedRing` opens the backup with `Database::openReadOnly` and fetches the ring number, so looking at the file cannot alter it. I considered restoring through the dialog to see the content, but a merge depends on which races and clubs the section already holds, and that would blur what the test is about.

The child-window test covers only one of three commands in its refusal part. With a window that ignores its close, `cmdGem` is clicked, `Stopped` is expected and the destination must be empty. The main window documents that the restore and the repair need every child closed as well. For the repair I click `btnRestore` while the same window is still open. Because `lastOutcome` is already `Stopped` from the save, I set it to `Done` first; otherwise the check would pass even if the click did nothing.

The whole-database restore fits better at the end of that test, once a total backup exists in the destination. On an empty folder the command might complain about the missing backup before it gets to the windows, and the outcome would then depend on an order I would have to check. With a backup present, I enter a race for week 20 that the backup does not contain and add another `Stubborn` window. Clicking `cmdIndlæs` must then change the outcome from `Done` to `Stopped`, leave that one window open and keep the race count at 1. If the restore went ahead, the race would be gone.

The menu test has a smaller gap. It triggers `mnuBackup` on a program whose database could not be opened and checks that the open failed, that the menu action is enabled and that the dialog named "Backup" came up, but not what the file holds afterwards. The file in the program folder may then be the user's only copy, perhaps one that can still be rescued, so it has to survive the start and the opening and closing of the dialog. Comparing SEKDATA.MDB with the 4096 letters that were written settles that.

None of this needs a change in the dialog or the core code, and every existing check stays. The new expectations rest on the documented outcomes, on message texts the tests already use and on the state of files and tables. Where I only know that something must be shown, the test asks for no particular wording. The only new headers are standard ones, for reading a file into a string.

@@ -12,6 +12,10 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <fstream>
+#include <iterator>
+#include <string>
+
 #include "gui/app/mainwindow.h"
 #include "gui/backup/backupdialog.h"
 #include "gui/gui_keys.h"
@@ -34,6 +38,31 @@
         QSettings().remove("Backup");
     }
 };
+
+// Answers every question the same way, yes or no, in the words of the buttons it offers.
+class DecidingUi : public ScriptedUi {
+public:
+    bool confirm = false;
+    int asked = 0;
+    Answer ask(const std::string& text, const std::string& title, Buttons buttons, Icon icon,
+               Answer defaultAnswer) override {
+        ScriptedUi::ask(text, title, buttons, icon, defaultAnswer);
+        ++asked;
+        if (buttons == Buttons::OkCancel) return confirm ? Answer::Ok : Answer::Cancel;
+        return confirm ? Answer::Yes : Answer::No;
+    }
+};
+
+// A file's content as it lies on the disk.
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The ring number of the one participant in a week backup, read without changing the file.
+std::string savedRing(const fs::path& file) {
+    return Database::openReadOnly(file, "Kun læsning")->scalar("SELECT Ringnummer FROM Deltagere").toText();
+}
 
 // A child window that will not close, as a form whose CanClose refuses.
 class Stubborn : public QWidget {
@@ -85,6 +114,15 @@
     dlg.Uge->setCurrentText("uge");
     dlg.cmdIndlæs->click();
     EXPECT_EQ(t.ui.messages().back(), "Fejl: Ugyldig uge.");
+    // The same two weeks with the buttons swapped. Each message differs from the one before it,
+    // so a click that says nothing is noticed.
+    dlg.Uge->setCurrentText("");
+    dlg.cmdIndlæs->click();
+    EXPECT_EQ(t.ui.messages().back(), "Fejl: Angiv uge.");
+    dlg.Uge->setCurrentText("uge");
+    dlg.cmdGem->click();
+    EXPECT_EQ(t.ui.messages().back(), "Fejl: Ugyldig uge.");
+    EXPECT_TRUE(fs::is_empty(dest.path()));
 
     dlg.Uge->setCurrentText("20");
     dlg.cmdGem->click();
@@ -97,6 +135,49 @@
     dlg.cmdIndlæs->click();
     EXPECT_EQ(dlg.lastOutcome, BackupOutcome::Done);
     EXPECT_EQ(t.db().scalar("SELECT count(*) FROM Deltagere JOIN Kapflyvninger ON Nr = Kapflyvning WHERE Uge = 20").toInt(), 1);
+
+    // Week 21 was never saved. Reading it says so, keeps the race and creates no file.
+    const size_t shownBefore = t.ui.shown.size();
+    dlg.Uge->setCurrentText("21");
+    dlg.cmdIndlæs->click();
+    EXPECT_NE(dlg.lastOutcome, BackupOutcome::Done);
+    EXPECT_GT(t.ui.shown.size(), shownBefore);
+    EXPECT_EQ(t.db().scalar("SELECT count(*) FROM Kapflyvninger").toInt(), 1);
+    EXPECT_FALSE(fs::exists(dest.path() / "BACKUP21.MDB"));
+}
+
+TEST(BackupDialog, AsksBeforeItReplacesAWeekAlreadySaved) {
+    OwnSettings settings;
+    // Declared before the application, which points to it until the end.
+    DecidingUi ui;
+    test::TestApp t;
+    t.app.ui = &ui;
+    t.db().exec(
+        "INSERT INTO Kapflyvninger (Nr, Uge, Farvekode) VALUES (4, 20, '95 - Blå skema');"
+        "INSERT INTO Deltagere (Kapflyvning, Ringnummer) VALUES (4, 'DK-01-0001')");
+    test::TempFolder dest;
+    const fs::path file = dest.path() / "BACKUP20.MDB";
+    Backup dlg(t.app);
+    dlg.txtDestination->setText(q(dest.path()));
+    dlg.Uge->setCurrentText("20");
+    dlg.cmdGem->click();
+    ASSERT_EQ(dlg.lastOutcome, BackupOutcome::Done);
+    EXPECT_EQ(savedRing(file), "DK-01-0001");
+
+    // The section changes, so an overwritten file can be told from the old one.
+    t.db().exec("UPDATE Deltagere SET Ringnummer = 'DK-01-0002' WHERE Kapflyvning = 4");
+    const std::string saved = bytesOf(file);
+    ui.asked = 0;
+    dlg.cmdGem->click();
+    EXPECT_EQ(dlg.lastOutcome, BackupOutcome::Stopped);
+    EXPECT_EQ(ui.asked, 1);
+    EXPECT_TRUE(bytesOf(file) == saved);
+
+    ui.confirm = true;
+    dlg.cmdGem->click();
+    EXPECT_EQ(dlg.lastOutcome, BackupOutcome::Done);
+    EXPECT_EQ(ui.shown.back().text, "Backup-kopiering færdig.");
+    EXPECT_EQ(savedRing(file), "DK-01-0002");
 }
 
 TEST(BackupDialog, TheWholeDatabaseGoesOnlyWhenEveryChildWindowCouldBeClosed) {
@@ -117,6 +198,12 @@
     EXPECT_EQ(dlg.lastOutcome, BackupOutcome::Stopped);
     EXPECT_EQ(t.ui.messages().back(), "Fejl: Luk alle vinduer før backup-kopiering.");
     EXPECT_TRUE(fs::is_empty(dest.path()));
+    // The repair is stopped by the same window. The outcome is set first, because the save has
+    // already left it at Stopped.
+    dlg.lastOutcome = BackupOutcome::Done;
+    dlg.btnRestore->click();
+    EXPECT_EQ(dlg.lastOutcome, BackupOutcome::Stopped);
+    EXPECT_EQ(w.mdiArea()->subWindowList().size(), 1);
 
     // An ordinary list closes when asked, and the backup goes on.
     w.mdiArea()->removeSubWindow(stubborn);
@@ -129,6 +216,15 @@
     EXPECT_EQ(t.ui.messages().back(), "Info: Backup-kopiering færdig.");
     // After the total backup the application still holds an open database.
     EXPECT_NE(t.app.db, nullptr);
+
+    // Reading the whole database back is stopped by an open window too. The race is newer than
+    // the backup, so it would be gone if the database had been replaced.
+    t.db().exec("INSERT INTO Kapflyvninger (Nr, Uge, Farvekode) VALUES (4, 20, '95 - Blå skema')");
+    w.mdiArea()->addSubWindow(new Stubborn)->show();
+    dlg.cmdIndlæs->click();
+    EXPECT_EQ(dlg.lastOutcome, BackupOutcome::Stopped);
+    EXPECT_EQ(w.mdiArea()->subWindowList().size(), 1);
+    EXPECT_EQ(t.db().scalar("SELECT count(*) FROM Kapflyvninger WHERE Uge = 20").toInt(), 1);
 }
 
 TEST(BackupDialog, OpensFromTheMenuAlsoWhenTheDatabaseCannotBeOpened) {
@@ -151,4 +247,6 @@
     test::onModal([&](QWidget* m) { opened = m->objectName(); });
     a->trigger();
     EXPECT_EQ(opened, "Backup");
-}
+    // The unreadable file may be the only copy, so it is left as it was.
+    EXPECT_TRUE(bytesOf(f.path() / "SEKDATA.MDB") == std::string(4096, 'x'));
+}
